Reading the node's options does the same work several times over. To fill one field, the readers search the parsed values up to three times for the same option, and up to four times for the database directory. Every peer list is copied before it is walked, and the default data directory is worked out even when the user named one. Please make reading the peer and database options do this work once, without needless copies, so that start-up does not pay more as options and peer lists grow. The resulting settings, precedence rules and failures must stay exactly as they are.

The readers spend their time in the small helpers at the top, so I start there. The helper takes first calls Common::isOptionGiven and, if that is false, Common::hasOptionValue. When it answers true, the caller goes on to Common::getOptionValue. Each of these three functions builds the option's long name as a new string and searches the variables_map with it, so one field costs two or three searches for the same entry.

The exact count depends on the case. An option that was given costs two searches, one to learn that it was given and one to fetch it. A default that fills an initial field costs three. A default that a preset outlives costs two and fetches nothing. In readDatabaseOptions, "data-dir" adds one more, because dataDirExplicit is computed before takes asks the same question again, so a default directory that is taken costs four.

This code runs at start-up and not in a loop, so I expect a modest gain and no visible change in a running node. The daemon and the payment gate's service settings both go through readPeerOptions, and the daemon through readDatabaseOptions too. The waste grows with the number of options and with the length of the peer lists, and it can go without touching any rule.

The searches repeat because takes returns only a bool. It has the map entry in reach, drops it, and the caller has to find it again. The natural remedy is to return the value itself. I therefore replace takes with valueToTake, which returns a pointer to the value the field should receive, or null when the field keeps what it has. The caller tests the pointer and dereferences it.

Underneath sits heldValue, which does the single find and returns the variable_value, or null when the entry is missing or empty. The switch helper isSet, the list helper givenList and the directory code use it as well. The first two need the entry but not the field rule, and the directory code needs the entry for its flag as well as the rule, so a separate function keeps the lookup in one place.

The condition has to stay equivalent. Today a value is taken if it was given, or if it is held and the field is initial, and given means held and not defaulted. This reduces to held, and either not defaulted or the field initial. The new helper returns null when nothing is held, or when the value is defaulted and the field is not initial, which is the exact opposite. For a port preset to 9000 and an option at its default, both forms keep 9000; if the option is given, both replace it.

Take "--p2p-sync-timeout 5" with the field at its default of 180000 ms. Today isOptionGiven answers true, getOptionValue searches again and returns 5, and takeInterval stores 5000. With the new lines one search yields a pointer to 5, and takeInterval again stores 5000. Without the option, the default of 180 seconds is taken because the field matches it, and 180000 is written back, after one search instead of three.

The database side behaves the same way. With "--db-write-buffer-size=1" the present code searches twice and stores 1 times DataBaseConfig::MEGABYTE, which is 1048576 bytes. The new code searches once and stores the same number. An explicit 0 for the read cache still works, because the pointer is tested for null and not the number it points to. This is the easiest mistake to make here, and it is why the pointer form is safer than returning a number with a special meaning.

The lists have a different cost. givenList returns a vector by value, so every string in it is copied even though its callers only read it. Returning a const reference into the map removes that copy. When nothing is held there is no vector to refer to, so the helper refers to a static empty one. The references are used only inside readPeerOptions, while the caller's map is alive, so none of them can outlive its target.

For "add-peer" I also reserve room in settings.peers for the entries already there plus the new ones. With three texts, today's code copies three strings and may reallocate the peers vector several times while it appends. Afterwards no text is copied and the vector reallocates at most once. Entries are still appended in order behind the preset ones, and a bad text still returns false with the earlier entries left in place.

The data directory deserves its own lines. DataBaseConfig::defaultDataDir() is evaluated today as an argument to takes, so it runs even when the user named a directory and its result cannot matter. It probably consults the environment and the disk, which makes it the dearest call in the function. I keep the entry in a local variable, derive dataDirExplicit from it, and put the comparison behind that flag with a short-circuit. setDataDirDefaulted is still called every time with the same flag.

I considered keeping takes and only making the lookups cheaper, but that leaves the repeated question in place. I also considered one pass over the map that dispatches by name. It would lose the fixed order of the fields and separate each rule from its field, which is a poor trade for start-up code. Calling the long-name function from CommandLineDetail would reach into another component's internals, so heldValue searches with the descriptor's name directly.

That last choice has a condition: a descriptor with a short name after a comma would not be found. As far as I know, the options read here are declared by their long names only, and the comment on heldValue states the condition for whoever adds one. The fetch also moves from the map's operator[] to find. The two could differ only for maps chained with next(), which probably happens nowhere here but is worth checking. The comments that mention takes by name have to follow the new helper.

No new behaviour needs a test, so tests should pin down the equivalence. Useful cases are a preset port kept against a default and replaced by a given option, an explicit read cache of 0, and two "add-peer" texts landing behind a preset peer. For the directory, a test should check a named one, a preset one and the default, each with the value of isDataDirDefaulted. An options map without "data-dir" should leave both the folder and the directory alone.

@@ -2,9 +2,10 @@
  * Declares the command line options of a node and turns their parsed values into the peer and
  * database settings. Each option is one descriptor, used twice: an add function registers it
  * before the command line is parsed, and the matching read function looks up its value afterwards.
- * Between a value from the options and one the settings already hold, the helper takes decides for
- * most fields, so a preset in code outlives a mere default but not an option the user gave. Lists
- * and plain switches go through helpers of their own. A test hook reads its one number from the
+ * Between a value from the options and one the settings already hold, the helper valueToTake
+ * decides for most fields, so a preset in code outlives a mere default but not an option the user
+ * gave. Lists and plain switches go through helpers of their own. Each reader looks an option up
+ * once and works on the value inside the parsed options. A test hook reads its one number from the
  * environment instead.
  */
 #include "node/NodeOptions.h"
@@ -119,27 +120,43 @@
 // Only the file's name; its folder is held apart, in configFolder, which follows "data-dir".
 const char* const STATE_FILE_NAME = "p2pstate.bin";
 
-// A value held for the option that was given, or that only fills a field still at its
-// initial value.
+// The one lookup behind every option read here: what the map holds under the name, given or a
+// default, or null where it holds nothing. The map's keys are long names, so a descriptor read
+// through this must not carry a short name after a comma.
+const po::variable_value* heldValue(const po::variables_map& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found != options.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The value a field has to receive: that of an option that was given, or a default where the
+// field is still at its initial value. Null where the field keeps what it has. The pointer leads
+// into the options, so it is good only as long as they are.
 template <typename T>
-bool takes(const po::variables_map& options, const Common::OptionDescriptor<T>& option, bool fieldIsInitial) {
-  // With a port preset to 9000, an option left at its default fails both halves and 9000 stays;
-  // the same option given explicitly passes the first half and replaces it. With the port still 0,
-  // the default passes the second half and fills it.
-  return Common::isOptionGiven(options, option) || (Common::hasOptionValue(options, option) && fieldIsInitial);
-}
-
-// List options are registered without a default, so one that was not given may hold no value; it
-// becomes an empty list here, and callers can loop over or parse the result without asking first.
-std::vector<std::string> givenList(const po::variables_map& options,
-                                   const Common::OptionDescriptor<std::vector<std::string>>& option) {
-  return Common::hasOptionValue(options, option) ? Common::getOptionValue(options, option) : std::vector<std::string>();
+const T* valueToTake(const po::variables_map& options, const Common::OptionDescriptor<T>& option,
+                     bool fieldIsInitial) {
+  const po::variable_value* held = heldValue(options, option.name);
+  // With a port preset to 9000, an option left at its default ends here and 9000 stays; the same
+  // option given explicitly is not defaulted and replaces it. With the port still 0, the default
+  // passes too and fills it.
+  if (held == nullptr || (held->defaulted() && !fieldIsInitial)) {
+    return nullptr;
+  }
+  return &held->as<T>();
+}
+
+// The texts of a list option, inside the options and not copied. A list that holds no value
+// becomes an empty one here, and callers can loop over or parse the result without asking first.
+const std::vector<std::string>& givenList(const po::variables_map& options,
+                                          const Common::OptionDescriptor<std::vector<std::string>>& option) {
+  static const std::vector<std::string> emptyList;
+  const po::variable_value* held = heldValue(options, option.name);
+  return held != nullptr ? held->as<std::vector<std::string>>() : emptyList;
 }
 
 // A switch that holds true; false also where it is not registered.
 bool isSet(const po::variables_map& options, const Common::OptionDescriptor<bool>& option) {
-  // The presence test has to come first, as the value may be read only where there is one.
-  return Common::hasOptionValue(options, option) && Common::getOptionValue(options, option);
+  const po::variable_value* held = heldValue(options, option.name);
+  return held != nullptr && held->as<bool>();
 }
 
 // An interval option in seconds into its field in milliseconds; the option's range keeps the
@@ -150,8 +167,8 @@
   // only for defaults of whole seconds: 1500 ms would become a default of 1 s, compare as 1000 and
   // so look like a preset. The longest interval allowed gives 604800 * 1000 = 604800000, well
   // within 32 bits.
-  if (takes(options, option, fieldMs == option.defaultValue * 1000)) {
-    fieldMs = Common::getOptionValue(options, option) * 1000;
+  if (const uint32_t* seconds = valueToTake(options, option, fieldMs == option.defaultValue * 1000)) {
+    fieldMs = *seconds * 1000;
   }
 }
 
@@ -225,34 +242,36 @@
 // changed: fields set before the bad entry keep their new values, and the caller should not start
 // a node with them.
 bool readPeerOptions(P2pNodeSettings& settings, const po::variables_map& options) {
-  if (takes(options, argBindIp, settings.bindIp.empty())) {
-    settings.bindIp = Common::getOptionValue(options, argBindIp);
+  if (const std::string* bindIp = valueToTake(options, argBindIp, settings.bindIp.empty())) {
+    settings.bindIp = *bindIp;
   }
   // Port 0 means unset here, so a preset of 0 cannot be told from no preset and gives way to the
   // default.
-  if (takes(options, argBindPort, settings.bindPort == 0)) {
-    settings.bindPort = Common::getOptionValue(options, argBindPort);
-  }
-  if (takes(options, argExternalPort, settings.externalPort == 0)) {
-    settings.externalPort = Common::getOptionValue(options, argExternalPort);
+  if (const uint16_t* port = valueToTake(options, argBindPort, settings.bindPort == 0)) {
+    settings.bindPort = *port;
+  }
+  if (const uint16_t* port = valueToTake(options, argExternalPort, settings.externalPort == 0)) {
+    settings.externalPort = *port;
   }
   // A preset of true is kept against the option's default, while a false one takes whatever value
   // the option holds.
-  if (takes(options, argAllowLocalIp, !settings.allowLocalIp)) {
-    settings.allowLocalIp = Common::getOptionValue(options, argAllowLocalIp);
+  if (const bool* allowed = valueToTake(options, argAllowLocalIp, !settings.allowLocalIp)) {
+    settings.allowLocalIp = *allowed;
   }
   // The same option also sets the database's directory in readDatabaseOptions, but each reader
   // tests its own field: an empty folder here, the default directory there. A preset in only one
   // of them can therefore make the two differ.
-  if (takes(options, DATA_DIR_OPTION, settings.configFolder.empty())) {
-    settings.configFolder = Common::getOptionValue(options, DATA_DIR_OPTION);
-  }
-  // Set without asking takes, so a file name preset in code is overwritten.
+  if (const std::string* folder = valueToTake(options, DATA_DIR_OPTION, settings.configFolder.empty())) {
+    settings.configFolder = *folder;
+  }
+  // Set without asking valueToTake, so a file name preset in code is overwritten.
   settings.p2pStateFilename = STATE_FILE_NAME;
 
   // Entries are appended, so peers preset in code stay in the list ahead of those from the
   // options.
-  for (const std::string& text : givenList(options, argAddPeer)) {
+  const std::vector<std::string>& peerTexts = givenList(options, argAddPeer);
+  settings.peers.reserve(settings.peers.size() + peerTexts.size());
+  for (const std::string& text : peerTexts) {
     PeerEntry entry;
     // The text carries only an address and a port, so the entry gets a random id, and a last_seen
     // of 0 as no contact is known.
@@ -282,14 +301,15 @@
   }
   // This field's initial value is the default count and not 0. A preset equal to the default
   // cannot be told apart, which changes nothing, as the default would write the same number.
-  if (takes(options, argOutgoingConnections, settings.outgoingConnections == P2P_DEFAULT_OUTGOING_CONNECTIONS)) {
-    settings.outgoingConnections = Common::getOptionValue(options, argOutgoingConnections);
+  if (const uint32_t* count = valueToTake(options, argOutgoingConnections,
+                                          settings.outgoingConnections == P2P_DEFAULT_OUTGOING_CONNECTIONS)) {
+    settings.outgoingConnections = *count;
   }
   takeInterval(options, argTimedSyncInterval, settings.timedSyncInterval);
   takeInterval(options, argFeelerInterval, settings.feelerInterval);
   takeInterval(options, argStalePeerTimeout, settings.stalePeerTimeout);
-  if (takes(options, argReceiveBudget, settings.receiveBudget == 0)) {
-    settings.receiveBudget = Common::getOptionValue(options, argReceiveBudget);
+  if (const uint64_t* bytes = valueToTake(options, argReceiveBudget, settings.receiveBudget == 0)) {
+    settings.receiveBudget = *bytes;
   }
   takeInterval(options, argSyncTimeout, settings.syncTimeout);
   return true;
@@ -305,26 +325,30 @@
 // A 0 in the config marks a number as unset, and each number is handled on its own, so a config
 // may preset some and leave the others to the options.
 void readDatabaseOptions(DataBaseConfig& config, const po::variables_map& options) {
-  if (takes(options, backgroundThreadsOption, config.getBackgroundThreadsCount() == 0)) {
-    config.setBackgroundThreadsCount(Common::getOptionValue(options, backgroundThreadsOption));
-  }
-  if (takes(options, maxOpenFilesOption, config.getMaxOpenFiles() == 0)) {
-    config.setMaxOpenFiles(Common::getOptionValue(options, maxOpenFilesOption));
+  if (const uint16_t* threads = valueToTake(options, backgroundThreadsOption,
+                                            config.getBackgroundThreadsCount() == 0)) {
+    config.setBackgroundThreadsCount(*threads);
+  }
+  if (const uint32_t* files = valueToTake(options, maxOpenFilesOption, config.getMaxOpenFiles() == 0)) {
+    config.setMaxOpenFiles(*files);
   }
   // The option counts megabytes and the config bytes, so the product is what gets stored. The test
   // against 0 works in either unit, and the option's upper bound keeps the product within 64 bits.
-  if (takes(options, writeBufferSizeOption, config.getWriteBufferSize() == 0)) {
-    config.setWriteBufferSize(Common::getOptionValue(options, writeBufferSizeOption) * DataBaseConfig::MEGABYTE);
-  }
-  if (takes(options, readCacheSizeOption, config.getReadCacheSize() == 0)) {
-    config.setReadCacheSize(Common::getOptionValue(options, readCacheSizeOption) * DataBaseConfig::MEGABYTE);
+  if (const uint64_t* megabytes = valueToTake(options, writeBufferSizeOption, config.getWriteBufferSize() == 0)) {
+    config.setWriteBufferSize(*megabytes * DataBaseConfig::MEGABYTE);
+  }
+  if (const uint64_t* megabytes = valueToTake(options, readCacheSizeOption, config.getReadCacheSize() == 0)) {
+    config.setReadCacheSize(*megabytes * DataBaseConfig::MEGABYTE);
   }
 
   // Asks whether the user named the directory, not whether the path differs from the default:
   // giving the default path explicitly still counts as explicit.
-  bool dataDirExplicit = Common::isOptionGiven(options, DATA_DIR_OPTION);
-  if (takes(options, DATA_DIR_OPTION, config.getDataDir() == DataBaseConfig::defaultDataDir())) {
-    config.setDataDir(Common::getOptionValue(options, DATA_DIR_OPTION));
+  const po::variable_value* dataDir = heldValue(options, DATA_DIR_OPTION.name);
+  const bool dataDirExplicit = dataDir != nullptr && !dataDir->defaulted();
+  // The rule of valueToTake, written out so that the default directory is worked out only where
+  // the answer depends on it.
+  if (dataDir != nullptr && (dataDirExplicit || config.getDataDir() == DataBaseConfig::defaultDataDir())) {
+    config.setDataDir(dataDir->as<std::string>());
   }
   // Set on every call, also when the directory was not replaced. A directory preset in code thus
   // counts as defaulted unless the option was given, and prepareDataDirectory relies on this to
